The settings tests only try readString when no preference file exists, and that same check skips readBool. Cover readString on stored text, including an empty text, and on a list and bytes, plus readBool without a file, so a wrong fallback gets caught.

The test for a missing preference file removes the file, then asks readString for "Name" with the default "fallback" and readInt for "NetworkPort3" with the default 41998. Both must return their defaults. This check leaves readBool out, and it says nothing about what readString does once a file holds a value. A readString that always returned its default would satisfy it.

The contract of readString has two sides worth pinning. A text or number comes back as text, while an absent key or a value of another kind, such as a list or bytes, gives the default. The easiest mistake is to confuse an empty text with a missing value. With "Name=" in the file, the result must be "" and not "fallback". The opposite mistake is to return the raw text of a list: "Name=a, b" must give "fallback", whereas the quoted form "Name=\"a, b\"" is one text and must give "a, b". Putting the quoted and unquoted forms side by side shows that the quotes decide the outcome, not the comma. "Name=@ByteArray(abc)" covers bytes and must also give "fallback".

I use two plain TEST_F cases that call store() before each read, in the same way as the neighbouring readInt check that expects std::out_of_range. A parameter table would need its own struct, PrintTo and fixture class for just four inputs, which is more scaffolding than the checks deserve. The decoding itself is probably covered at the level of iniValue, so these cases stay few and concentrate on the choice between the stored text and the default.

For readBool without a file, one default is not enough. If only true were tried, a reader that treats missing text as "any other value" and returns true would pass unnoticed. I therefore ask for "Flag" once with true and once with false, and expect each back. The existing readString and readInt expectations stay as they are, and the program itself needs no change.

@@ -131,6 +131,24 @@
     EXPECT_THROW(toolbox::settings::instance().readInt("NetworkPort3", 1), std::out_of_range);
 }
 
+// An empty text is a value of its own, so it does not give the default.
+TEST_F(SettingsFileTest, readStringGivesTheStoredText)
+{
+    store("Name=\"a, b\"");
+    EXPECT_EQ(toolbox::settings::instance().readString("Name", "fallback"), "a, b");
+    store("Name=");
+    EXPECT_EQ(toolbox::settings::instance().readString("Name", "fallback"), "");
+}
+
+// Without the quotes "a, b" is a list. Neither a list nor bytes are text, so both give the default.
+TEST_F(SettingsFileTest, readStringGivesTheDefaultForOtherKinds)
+{
+    store("Name=a, b");
+    EXPECT_EQ(toolbox::settings::instance().readString("Name", "fallback"), "fallback");
+    store("Name=@ByteArray(abc)");
+    EXPECT_EQ(toolbox::settings::instance().readString("Name", "fallback"), "fallback");
+}
+
 // Where the flag is present, defaultValue is the opposite of the expected value, so a reader that
 // wrongly returned the default would fail. Just the two absent cases expect the default itself.
 struct BoolCase
@@ -171,6 +189,8 @@
     std::filesystem::remove(toolbox::settings::instance().filePath());
     EXPECT_EQ(toolbox::settings::instance().readString("Name", "fallback"), "fallback");
     EXPECT_EQ(toolbox::settings::instance().readInt("NetworkPort3", 41998), 41998);
+    EXPECT_TRUE(toolbox::settings::instance().readBool("Flag", true));
+    EXPECT_FALSE(toolbox::settings::instance().readBool("Flag", false));
 }
 
 } // namespace
